The work directory tests cover creating and removing the folder, but they never ask `holdsPath` anything. That function decides whether a destination would be deleted together with the work directory, so a wrong answer can cost the user the finished book or refuse a harmless destination.

Please pin down its documented behaviour for destinations inside the folder at several depths, including ones not made yet, for neighbours with similar names, and for paths that go through ".." or symbolic links. Its answers should also be checked alongside the existing naming, fallback and removal scenarios. The existing checks must stay.

The tests make a work directory, check its name and mode, and check that removal deletes the tree. The file comment says the same: creating, fallback and removal. `holdsPath` is declared next to `createWorkDirectory` and `removeWorkDirectory`, and it is the third part of the same job. Nothing here calls it, so a change that breaks it would leave this suite green.

The contract of `holdsPath` is short. It is true when the path lies in the directory or below it, with links and ".." resolved as far as the folders exist, because a destination there would be removed with the working directory. Both wrong answers are harmful. A false "no" probably lets a conversion write its book into a folder that is about to be deleted, and a false "yes" probably rejects a good destination.

I add cases to the existing fixture instead of writing a separate one. The fixture already points TMPDIR at a scratch folder, so the work directory has a known name, `zef.0`, and its neighbours can be laid out by hand. The questions are about real folders and real links, so they need a real tree on disk, and the scratch folder provides one that is cleaned up afterwards.

The tests build their paths with `std::filesystem`, while `holdsPath` takes `KILN::PathString`. Converting at every call would bury the interesting part of each check. A small helper, `holds`, takes the directory as the program returns it and the destination as a `fs::path`, and converts the latter with `toPath`. It contains no logic of its own, so a failing check still points at `holdsPath`.

The first new case covers depth. The destinations are `zef.0/book.epub`, `zef.0/OPS/xhtml/book.epub` and `zef.0/new/deep/book.epub`. Only `OPS/xhtml` exists on disk, and no `book.epub` exists at all. That matters because a destination is usually a file that has not been written yet. An implementation that gave up on a path it cannot fully resolve would answer wrongly here, so all three must come back true.

The second case covers names that merely begin like the work directory. Take `zef.0.epub` beside `zef.0`. Under the present lines nobody asks about it. Under the new lines `holds(made, scratch / "zef.0.epub")` must be false. A plain comparison of leading characters would see the text of the scratch path followed by `zef.0` in both and answer true, so this input tells a comparison of path components from a comparison of strings. `zef.01/book.epub` does the same with a folder that exists, and `book.epub` directly in the scratch folder is the simple neighbour.

The third case covers "..", in both directions. `outside/../zef.0/book.epub` starts in another folder but ends in the work directory, so the answer is true. `zef.0/../book.epub` starts in the work directory but ends beside it, so the answer is false. The check on `zef.0/OPS/../book.epub` makes sure that a ".." which stays inside is not taken for an escape, while `zef.0/OPS/../../outside/book.epub` climbs out by two steps. I create `OPS` and `outside` first, because the contract resolves only as far as the folders exist, and I do not want to rely on what ".." means after a missing folder.

The fourth case covers links to the work directory. A link `alias` to `zef.0` and a link `deeper` to `zef.0/OPS` both lead into the tree, so `alias/book.epub` and `deeper/book.epub` must be held. I also ask about `alias/new/book.epub`, where the link exists but the folder after it does not, because that combines resolving a link with keeping an unresolved rest. In the opposite direction, a link `zef.0/out` to `outside` leads away, so `zef.0/out/book.epub` is false even though its text lies under the work directory.

The fifth case lets the directory itself be spelled through a link. A temporary folder reached through a link is ordinary on some platforms, where `/tmp` is itself a link. I make a link `here` to the scratch folder and name the work directory as `here/zef.0`. It has to hold `zef.0/book.epub` in either spelling, and must not hold `here/book.epub`. If only the destination were resolved and the directory were compared as written, the answer for the real spelling would be false. I build this name with `toPath` rather than through TMPDIR, so the case depends on `holdsPath` alone.

The existing scenarios gain some questions too, because they already set up situations that matter. In `MakesAPrivateFolder` the second call makes `zef.1`, and today only its name is compared. I keep that comparison and store the result in `next`. Then `made` must hold `zef.0/book.epub` and not `zef.1/book.epub`, and `next` must give the opposite answers. This also uses the directory string exactly as it is made when TMPDIR ends with a slash.

In `MissingTemporaryFolderIsNotCreated` the folder is made under `/tmp` although TMPDIR names something inside the scratch folder. The answer has to follow the folder that was really made. I therefore ask about `book.epub` below the returned path, which is true, and about `book.epub` in the scratch folder, which is false. Both questions come before `removeWorkDirectory(made)`, while the folder still exists, and they use `EXPECT_` macros, so a failure there does not skip the removal.

In `PassesOverNamesThatAreTakenEvenByFolders`, `zef.1` is someone's folder and `zef.2` is a link to it, and the new folder becomes `zef.3`. The file `inside` is someone else's data, so `zef.3` must not claim it, neither through `zef.1` nor through `zef.2`. I store the returned path in `made` to be able to ask, and the check on the name `zef.3` stays as it is.

The removal test is where the question and the deletion meet. The tree holds `一.xhtml` under `OPS/xhtml`, and a link whose target has `keep.txt`. Before the removal, `holdsPath` must say yes to the first and no to the second, both through the link and at its real place. The existing checks then show that `zef.0` is gone and that `keep.txt` still has its content. The answers are thus compared with what removal really does.

I leave out the work directory itself as a destination, because the wording "in directory or below it" can be read either way and a test should not settle that. Relative paths are also left out, since they depend on the process's current folder. The rest follows from the documented contract, and no production code has to change. The file comment gets one sentence about the new subject, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * TMPDIR at a scratch folder so that names, permissions and fallbacks can be checked there. Names
  * are tried as zef.0, zef.1 and so on, skipping any name already taken. The work directory falls
  * back to /tmp when TMPDIR names no usable folder. Removal deletes the tree without following
- * links, and raising error 2 when the folder is gone.
+ * links, and raising error 2 when the folder is gone. holdsPath tells whether a destination would
+ * be removed with the work directory: it goes by where a path really leads, through links and
+ * "..", and not by how the path is spelled.
  */
 #include "model/WorkDirectory.h"
 
@@ -33,6 +35,12 @@
 {
     KILN::Utf8String text(path);
     return std::string(text.zeroTerminated(), text.length());
+}
+
+// Asks holdsPath about a destination that is given as a std::filesystem path.
+bool holds(const KILN::PathString& directory, const fs::path& destination)
+{
+    return holdsPath(directory, toPath(destination));
 }
 
 // Points TMPDIR at a folder of the test's own and restores it afterwards.
@@ -76,7 +84,13 @@
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The next conversion gets its own.
-    EXPECT_EQ(utf8(createWorkDirectory()), (scratch / "zef.1").string());
+    const KILN::PathString next = createWorkDirectory();
+    EXPECT_EQ(utf8(next), (scratch / "zef.1").string());
+    // Each folder holds its own destinations and not those of the other conversion.
+    EXPECT_TRUE(holds(made, scratch / "zef.0" / "book.epub"));
+    EXPECT_FALSE(holds(made, scratch / "zef.1" / "book.epub"));
+    EXPECT_TRUE(holds(next, scratch / "zef.1" / "book.epub"));
+    EXPECT_FALSE(holds(next, scratch / "zef.0" / "book.epub"));
 }
 
 TEST_F(WorkDirectoryTest, MissingTemporaryFolderIsNotCreated)
@@ -90,6 +104,9 @@
         const KILN::PathString made = createWorkDirectory();
         // rfind with a starting position of 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(utf8(made).rfind("/tmp/zef.", 0), 0u) << utf8(made);
+        // What is held follows the folder really made, not the one TMPDIR names.
+        EXPECT_TRUE(holds(made, fs::path(utf8(made)) / "book.epub"));
+        EXPECT_FALSE(holds(made, scratch / "book.epub"));
         // The fallback folder is outside the scratch folder, so it is removed here by hand.
         removeWorkDirectory(made);
     }
@@ -105,7 +122,11 @@
     fs::create_symlink(scratch / "zef.1", scratch / "zef.2");
     // A file, a folder and a link each make a name count as taken, so the first free name is
     // zef.3.
-    EXPECT_EQ(utf8(createWorkDirectory()), (scratch / "zef.3").string());
+    const KILN::PathString made = createWorkDirectory();
+    EXPECT_EQ(utf8(made), (scratch / "zef.3").string());
+    // Someone's data is not held, neither by its own name nor through the link.
+    EXPECT_FALSE(holds(made, scratch / "zef.1" / "inside"));
+    EXPECT_FALSE(holds(made, scratch / "zef.2" / "inside"));
     EXPECT_EQ(zef::test::readFile(scratch / "zef.0"), "someone's file");
     EXPECT_EQ(zef::test::readFile(scratch / "zef.1" / "inside"), "someone's data");
 }
@@ -133,6 +154,10 @@
     writeFile(scratch / "outside" / "keep.txt", "keep");
     // The link is inside the tree that will be removed; its target is outside and must survive.
     fs::create_directory_symlink(scratch / "outside", scratch / "zef.0" / "OPS" / "link");
+    // holdsPath has to foretell what the removal below takes and what it leaves.
+    EXPECT_TRUE(holds(made, scratch / "zef.0" / "OPS" / "xhtml" / "一.xhtml"));
+    EXPECT_FALSE(holds(made, scratch / "zef.0" / "OPS" / "link" / "keep.txt"));
+    EXPECT_FALSE(holds(made, scratch / "outside" / "keep.txt"));
     removeWorkDirectory(made);
     EXPECT_FALSE(fs::exists(scratch / "zef.0"));
     EXPECT_EQ(zef::test::readFile(scratch / "outside" / "keep.txt"), "keep");
@@ -147,4 +172,64 @@
     }
 }
 
+TEST_F(WorkDirectoryTest, HoldsDestinationsAtAnyDepth)
+{
+    const KILN::PathString made = createWorkDirectory();
+    fs::create_directories(scratch / "zef.0" / "OPS" / "xhtml");
+    // No destination exists yet, and for the last one the folders above it are missing too.
+    for (const fs::path& inside : {scratch / "zef.0" / "book.epub",
+                                   scratch / "zef.0" / "OPS" / "xhtml" / "book.epub",
+                                   scratch / "zef.0" / "new" / "deep" / "book.epub"})
+        EXPECT_TRUE(holds(made, inside)) << inside.string();
+}
+
+TEST_F(WorkDirectoryTest, DoesNotHoldNeighboursWithSimilarNames)
+{
+    const KILN::PathString made = createWorkDirectory();
+    fs::create_directory(scratch / "zef.01");
+    // The last two begin with the work directory's whole path, but are not below it.
+    for (const fs::path& beside : {scratch / "book.epub", scratch / "zef.0.epub",
+                                   scratch / "zef.01" / "book.epub"})
+        EXPECT_FALSE(holds(made, beside)) << beside.string();
+}
+
+TEST_F(WorkDirectoryTest, HoldsByWhereParentStepsLead)
+{
+    const KILN::PathString made = createWorkDirectory();
+    fs::create_directory(scratch / "zef.0" / "OPS");
+    fs::create_directory(scratch / "outside");
+    // Into the folder from beside it, and up one step without leaving it.
+    EXPECT_TRUE(holds(made, scratch / "outside" / ".." / "zef.0" / "book.epub"));
+    EXPECT_TRUE(holds(made, scratch / "zef.0" / "OPS" / ".." / "book.epub"));
+    // Out of the folder again.
+    EXPECT_FALSE(holds(made, scratch / "zef.0" / ".." / "book.epub"));
+    EXPECT_FALSE(holds(made, scratch / "zef.0" / "OPS" / ".." / ".." / "outside" / "book.epub"));
+}
+
+TEST_F(WorkDirectoryTest, HoldsByWhereLinksLead)
+{
+    const KILN::PathString made = createWorkDirectory();
+    fs::create_directory(scratch / "zef.0" / "OPS");
+    fs::create_directory(scratch / "outside");
+    fs::create_directory_symlink(scratch / "zef.0", scratch / "alias");
+    fs::create_directory_symlink(scratch / "zef.0" / "OPS", scratch / "deeper");
+    fs::create_directory_symlink(scratch / "outside", scratch / "zef.0" / "out");
+    EXPECT_TRUE(holds(made, scratch / "alias" / "book.epub"));
+    EXPECT_TRUE(holds(made, scratch / "deeper" / "book.epub"));
+    // The link is resolved even when the folder after it is still missing.
+    EXPECT_TRUE(holds(made, scratch / "alias" / "new" / "book.epub"));
+    // Spelled below the folder, but the link leads away from it.
+    EXPECT_FALSE(holds(made, scratch / "zef.0" / "out" / "book.epub"));
+}
+
+TEST_F(WorkDirectoryTest, HoldsTheSameWhenItIsNamedThroughALink)
+{
+    createWorkDirectory();
+    fs::create_directory_symlink(scratch.path(), scratch / "here");
+    const KILN::PathString linked = toPath(scratch / "here" / "zef.0");
+    EXPECT_TRUE(holds(linked, scratch / "here" / "zef.0" / "book.epub"));
+    EXPECT_TRUE(holds(linked, scratch / "zef.0" / "book.epub"));
+    EXPECT_FALSE(holds(linked, scratch / "here" / "book.epub"));
+}
+
 } // namespace
